The database tests judge damage by the refusal message of a start-up check, but they do not pin down the verdict that `quick_check` gives on a connection that is already open. Its header promises that a file which is no database counts as damaged and that a busy one does not, and that the detail fits on one line. Please cover this for a sound database, one that another connection is writing to, one that is locked exclusively, and two kinds of damage. Mistaking a lock for damage would send someone off to repair a healthy file.

The two damage entries I start from, "garbage header" and "random bytes over middle pages", each pair a way of spoiling the file with a piece of message text, "not a database" and "is damaged". That suits a check that takes a path and answers with a sentence. `quick_check` is different: it takes an open `sqlite3*` and returns a `Verdict` of `Sound`, `Damaged` or `Unchecked`, plus a `detail` string. A piece of message text says nothing direct about which of the three verdicts came back.

The distinction that matters most is between `Damaged` and `Unchecked`. The header says that a file which is not a database at all counts as damaged, while a busy or unreadable one does not. Neither of the two entries involves a second connection, so neither can show what a lock does to the verdict. If a later change to the error handling lumped every SQLite error together as damage, these two entries would still be satisfied, because both files really are damaged.

I want a small table of its own for the verdicts instead of another column in `kCases`. The entries there carry a `keep_log` flag and a refusal text, and several of them concern the write-ahead log or a missing file, which an open connection handles by SQLite's own rules. Giving each of those entries a verdict would mean making claims that the header does not make. The new table needs a way to damage the file, optional SQL for a second connection, and the expected verdict.

I also prefer not to provoke the lock through `check_database_file`. It opens the file itself, and how it does so when no log is present is its own business; it may well read such a file without taking locks. An assertion about a locked file there would rest on a guess. `quick_check` works on the connection that the test hands it, so the test controls how the file is opened and the header's sentence about busy files applies directly.

The lock has to be chosen with care, because `make_database` puts the file in WAL mode. In that mode a writer does not block readers, so `BEGIN IMMEDIATE` on another connection must still leave the verdict at `Sound`. That makes a useful case in its own right. For a real block, the other connection first runs `PRAGMA journal_mode=DELETE` and then `BEGIN EXCLUSIVE`. With a rollback journal, an exclusive lock keeps other connections from reading, so the check gets a busy error and the verdict has to be `Unchecked`.

The two kinds of damage should be the same bytes in both tables, otherwise the tables could drift apart. I therefore give them names, `garble_header` and `garble_middle_pages`, and let `kCases` refer to them. The arithmetic and the seeds stay as they are. For a file of 102400 bytes, half is 51200, which rounds down to offset 49152, and 8192 bytes of noise cover two whole pages from there. The present lambda and the named function give the same result for that file, and the expected texts do not change.

Opening a database by hand now takes three lines in two places, and the new test would need them twice more. A shared `open_database` removes that repetition. It fills a `Connection` passed by reference and returns `void`, because GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The helper also hands the raw handle to the `Connection` before it asserts, so a failed open no longer leaks the handle.

Take the exclusively locked file as an example. Among the present damage entries there is no input like it, so a verdict of `Damaged` for a healthy but locked file would pass unnoticed by them. With the new table, the same file is expected to give `Unchecked`, and `Damaged` fails the test with SQLite's own text printed beside it. The file with a garbled header is expected to give `Damaged` when it is opened and checked directly, in addition to its existing expectation of "not a database".

The `detail` string deserves two checks as well. The header promises one line, and SQLite's integrity findings can contain line breaks, so the test looks for `'\n'` in every case. For the verdicts other than `Sound`, the string must also not be empty, since it is the only explanation anyone gets. I do not fix the exact wording, because that belongs to SQLite and can vary between its versions. For a sound file I leave open whether the detail is empty, because the header does not say.

Cleanup needs some attention, since Windows does not remove a file that is still open. Both connections live in an inner block that ends before `fs::remove_all`, and closing the second connection rolls back its open transaction. Each case also starts from a fresh folder, so the switch to `journal_mode=DELETE` stays confined to the one case that needs it. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
   return out;
 }
 
+void garble_header(const fs::path& db) { overwrite(db, 0, noise(100, 5)); }
+
+void garble_middle_pages(const fs::path& db) {
+  overwrite(db, fs::file_size(db) / 2 / 4096 * 4096, noise(8192, 7));
+}
+
+void open_database(const fs::path& file, lc::sqlite::Connection& db) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(file.string().c_str(), &raw);
+  db.reset(raw);  // SQLite hands out a handle to close even when it fails
+  ASSERT_EQ(opened, SQLITE_OK);
+}
+
 std::map<std::string, std::string> folder_bytes(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = read_all(e.path());
@@ -56,9 +69,8 @@
 // commit stays in the write-ahead log, as after a kill -9; otherwise every
 // page is in the database file and there is no log.
 void make_database(const fs::path& file, bool keep_log) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &raw), SQLITE_OK);
-  lc::sqlite::Connection db(raw);
+  lc::sqlite::Connection db;
+  ASSERT_NO_FATAL_FAILURE(open_database(file, db));
   ASSERT_TRUE(succeeded(lc::sqlite::exec(db.get(),
                                          "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                                          "CREATE TABLE docs (path TEXT PRIMARY KEY, fields TEXT NOT NULL);"
@@ -110,9 +122,8 @@
      [](const fs::path& db) { fs::resize_file(wal_of(db), fs::file_size(wal_of(db)) - 100); }, nullptr},
     {"truncated mid-page", false,
      [](const fs::path& db) { fs::resize_file(db, fs::file_size(db) / 2 / 4096 * 4096 + 1000); }, "is damaged"},
-    {"garbage header", false, [](const fs::path& db) { overwrite(db, 0, noise(100, 5)); }, "not a database"},
-    {"random bytes over middle pages", false,
-     [](const fs::path& db) { overwrite(db, fs::file_size(db) / 2 / 4096 * 4096, noise(8192, 7)); }, "is damaged"},
+    {"garbage header", false, garble_header, "not a database"},
+    {"random bytes over middle pages", false, garble_middle_pages, "is damaged"},
     {"log of garbage", false, [](const fs::path& db) { write_all(wal_of(db), noise(5000, 9)); },
      "does not start like one"},
     {"log header fails its checksum", true, [](const fs::path& db) { overwrite(wal_of(db), 16, noise(4, 11)); },
@@ -167,6 +178,54 @@
   EXPECT_EQ(message.find("is damaged"), std::string::npos) << message;
   fs::remove_all(dir);
 }
+
+// The verdict on a database that is already open: a lock is not damage.
+using Verdict = lc::sqlite::QuickCheck::Verdict;
+
+struct VerdictCase {
+  const char* name;
+  std::function<void(const fs::path& db)> damage;
+  const char* held_by;  // SQL of a second connection that stays open, or nullptr for none
+  Verdict verdict;
+};
+
+const VerdictCase kVerdictCases[] = {
+    {"sound", [](const fs::path&) {}, nullptr, Verdict::Sound},
+    // With a write-ahead log a writer does not keep readers out.
+    {"sound, beside a writer", [](const fs::path&) {}, "BEGIN IMMEDIATE", Verdict::Sound},
+    {"locked exclusively", [](const fs::path&) {}, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE", Verdict::Unchecked},
+    {"garbage header", garble_header, nullptr, Verdict::Damaged},
+    {"random bytes over middle pages", garble_middle_pages, nullptr, Verdict::Damaged},
+};
+
+class QuickCheckVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(QuickCheckVerdict, TellsDamageFromALock) {
+  const VerdictCase& c = GetParam();
+  const fs::path dir = fresh_folder("lc-quickcheck-");
+  const fs::path db = dir / "firestore.sqlite3";
+  make_database(db, false);
+  c.damage(db);
+  {
+    lc::sqlite::Connection other;
+    if (c.held_by) {
+      ASSERT_NO_FATAL_FAILURE(open_database(db, other));
+      ASSERT_TRUE(succeeded(lc::sqlite::exec(other.get(), c.held_by)));
+    }
+    lc::sqlite::Connection conn;
+    ASSERT_NO_FATAL_FAILURE(open_database(db, conn));
+    const auto found = lc::sqlite::quick_check(conn.get());
+    EXPECT_EQ(found.verdict, c.verdict) << found.detail;
+    EXPECT_EQ(found.detail.find('\n'), std::string::npos) << found.detail;
+    if (c.verdict != Verdict::Sound) {
+      EXPECT_FALSE(found.detail.empty());
+    }
+  }  // both connections are closed before the folder is removed
+  fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuickCheckVerdict, ::testing::ValuesIn(kVerdictCases),
+                         case_name<VerdictCase>);
 
 // A new database is built aside and moved into place whole; anything that
 // might hold data is left exactly as found.
@@ -220,9 +279,8 @@
   EXPECT_NE(lc::test::owner_only(db, why), std::optional<bool>(false)) << "the new database is readable by others";
   EXPECT_TRUE(succeeded(lc::sqlite::check_database_file(db.string())));
   {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.string().c_str(), &raw), SQLITE_OK);
-    lc::sqlite::Connection conn(raw);
+    lc::sqlite::Connection conn;
+    ASSERT_NO_FATAL_FAILURE(open_database(db, conn));
     lc::sqlite::Statement mode(conn.get(), "PRAGMA journal_mode");
     ASSERT_EQ(mode.step(), SQLITE_ROW);
     EXPECT_EQ(mode.text(0), "wal");
